The dialog keyboard code repeats the same low-level steps in several places. The WM_GETDLGCODE question about a key, the WM_COMMAND for Enter and Escape, and the GWL_STYLE tests are each spelled out more than once. The tab and group searches add index casts, translate their direction separately, and carry checks that change nothing. This hides the navigation rules and makes it easy for two copies to drift apart. Please simplify this so that each of these steps is written once. Focus movement, the messages sent and the results of GetNextDlgTabItem and GetNextDlgGroupItem must stay as they are.

The navigation rules here are small, but the code around them is noisy. Asking a control whether it wants a key takes a SendMessageW with WM_GETDLGCODE, the message's wParam and a pointer to the message cast to LPARAM, followed by a cast of the result to UINT. That expression stands in full in dialogKey and again in the WM_CHAR branch of IsDialogMessageW. Both places must ask the same question, because a control can look at the message it is given, so I want one function that builds it.

The command message has the same problem. Enter sends WM_COMMAND with MAKEWPARAM(id, BN_CLICKED) and the button as LPARAM, and Escape builds the same message with IDCANCEL and the result of GetDlgItem. I put the message into sendCommand, which takes the dialog, the id and the button. The two callers then differ only in what they decide beforehand.

What they decide does differ, and that shapes the helper. Enter returns early when the button exists and IsWindowEnabled says it is disabled. Escape makes no such test, so a dialog with a disabled IDCANCEL button still receives the command. It would be tempting to move the lookup and the enabled test into sendCommand as well, but that would silence Escape in such a dialog. I therefore keep the enabled test with Enter and let sendCommand only send. Passing the button in also avoids a second GetDlgItem call for Enter, which already holds the handle.

Style tests are the third repetition. The usable and tabStop functions read GWL_STYLE and mask it, and both loops in GetNextDlgGroupItem do the same for WS_GROUP, with the control's index cast to size_t inside the call. A hasStyle helper covers these, and startsGroup names the WS_GROUP test. The usable function now reads the style twice for a visible control, once for WS_VISIBLE and once for WS_DISABLED. Reading a window's style is probably cheap, and a dialog has few controls, so I prefer the plain wording to saving that read.

In step, the wrapped index is computed and then cast twice, once for accept and once for the return value. Fetching the HWND once is enough. Its direction parameter is an int that must be +1 or -1, and both public functions produce it with the same conditional on previous. I let step take previous as a bool and derive the direction inside. BOOL is a 32-bit integer here, but converting it to bool treats any nonzero value as true, exactly as the present conditional does.

GetNextDlgTabItem carries three checks that have no effect. Its empty test is redundant, because with a count of zero the loop in step never runs, so the modulo is never evaluated and the result is nullptr. The test for a null control is redundant too. The list comes from controlsOf, which probably collects only real child handles, so indexOf gives -1 for a null control anyway. Finally, returning found or nullptr is the same as returning found.

Starting without a control is the case I most want to keep, since the dialog manager calls GetNextDlgTabItem(dialog, nullptr, FALSE) to find the first tab stop. Take three tab stops A, B and C. Today at becomes 2, step tries (2 + 1) % 3, which is 0, and A comes back. With the simpler code indexOf returns -1, at becomes 2 by the same line, and A comes back again. With previous set, at becomes 0 in both versions, the first index tried is 2, and the result is C.

For the group bounds I use iterators. The backward search stays a loop, since it has to include the starting control and stop at the front of the list even when no control there has WS_GROUP. The forward search is exactly a std::find_if from the element after the control to the end, so I write it that way and include the algorithm header. The addition of 1 is safe because indexOf has already proved that the control is in the list.

As an example, take a label, radio buttons R1, R2 and R3, and an OK button, where R1 and OK have WS_GROUP and all five are visible and enabled. For R3 and the next item, the present code finds at 3, first 1 and end 4. It copies three controls and calls step with index 2, which wraps to 0 and gives R1. The iterator version starts at the same element, walks back to R1, and finds OK as the end. It passes start - first, which is again 2, and returns R1.

I considered replacing indexOf altogether and letting both functions work with iterators throughout. The tab search does arithmetic on an index that may lie outside the list, though, and step needs an index for its wrapping, so an index remains the natural type there. I keep indexOf, shorten its body with std::find, and turn its result into an iterator only where the group bounds are wanted. This keeps the not-found value at -1, on which both callers rely.

The remaining behaviour needs care rather than new code. dialogCode takes the message by reference and sends its address, so a control still receives a pointer to the same MSG in both places. The WM_CHAR branch keeps its mask of DLGC_WANTALLKEYS and DLGC_WANTTAB, and dialogKey still uses 0 when no control of the dialog has the focus. The fallback to control in GetNextDlgGroupItem also stays, so a group without a usable member still answers with the control it was given.

Tests should pin down results rather than the helpers. Useful cases are a null control in both directions, a dialog without controls, wrapping inside a group in the middle of the list, and a group at the front whose first control lacks WS_GROUP. For the commands, a dialog with disabled IDOK and IDCANCEL buttons should receive nothing for Enter when IDOK is the chosen id, but should still receive IDCANCEL for Escape. A control that records the lParam of WM_GETDLGCODE can confirm that it sees the message for both WM_KEYDOWN and WM_CHAR.

@@ -2,6 +2,7 @@
 // default button's command, Escape IDCANCEL, each unless the control asks for the key with
 // WM_GETDLGCODE) and the tab and group order of a dialog's controls.
 
+#include <algorithm>
 #include <vector>
 
 #include "DialogManager.h"
@@ -18,31 +19,50 @@
     return controls;
 }
 
+// Whether the control's window style has the given style bit.
+bool hasStyle(HWND control, LONG style) {
+    return GetWindowLongW(control, GWL_STYLE) & style;
+}
+
 // Visible by its own style (the dialog itself may still be hidden) and enabled.
 bool usable(HWND control) {
-    LONG style = GetWindowLongW(control, GWL_STYLE);
-    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return hasStyle(control, WS_VISIBLE) && !hasStyle(control, WS_DISABLED);
 }
 
-// The next (step +1) or previous (-1) control from index at that passes accept, wrapping; null when
-// none does.
-HWND step(const std::vector<HWND>& controls, long at, int direction, bool (*accept)(HWND)) {
+// The next (or previous) control from index at that passes accept, wrapping; null when none does.
+HWND step(const std::vector<HWND>& controls, long at, bool previous, bool (*accept)(HWND)) {
     long count = static_cast<long>(controls.size());
+    int direction = previous ? -1 : 1;
     for (long i = 1; i <= count; ++i) {
-        long index = ((at + direction * i) % count + count) % count;
-        if (accept(controls[static_cast<size_t>(index)])) return controls[static_cast<size_t>(index)];
+        HWND control = controls[static_cast<size_t>(((at + direction * i) % count + count) % count)];
+        if (accept(control)) return control;
     }
     return nullptr;
 }
 
 bool tabStop(HWND control) {
-    return usable(control) && (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP);
+    return usable(control) && hasStyle(control, WS_TABSTOP);
 }
 
+bool startsGroup(HWND control) {
+    return hasStyle(control, WS_GROUP);
+}
+
+// The control's index, -1 when it is not among the controls.
 long indexOf(const std::vector<HWND>& controls, HWND control) {
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] == control) return static_cast<long>(i);
-    return -1;
+    auto found = std::find(controls.begin(), controls.end(), control);
+    return found == controls.end() ? -1 : found - controls.begin();
+}
+
+// The control's WM_GETDLGCODE answer for the key or character of msg.
+UINT dialogCode(HWND control, const MSG& msg) {
+    return static_cast<UINT>(
+        SendMessageW(control, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)));
+}
+
+// Sends the dialog the command of a click on the button with that id (button may be null).
+void sendCommand(HWND dialog, int id, HWND button) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // The command Enter gives: the focused push button's id, else the default id, else IDOK.
@@ -56,7 +76,7 @@
     }
     HWND button = GetDlgItem(dialog, id);
     if (button && !IsWindowEnabled(button)) return;
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    sendCommand(dialog, id, button);
 }
 
 void moveInGroup(HWND dialog, HWND focus, bool previous) {
@@ -70,9 +90,7 @@
 bool dialogKey(HWND dialog, const MSG& msg) {
     HWND focus = GetFocus();
     if (focus && !IsChild(dialog, focus)) focus = nullptr;
-    UINT code = focus ? static_cast<UINT>(
-                            SendMessageW(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)))
-                      : 0;
+    UINT code = focus ? dialogCode(focus, msg) : 0;
     if (code & DLGC_WANTALLKEYS) return false;
     bool shift = GetKeyState(VK_SHIFT) & 0x8000;
     switch (msg.wParam) {
@@ -91,8 +109,7 @@
             pressEnter(dialog, focus, code);
             return true;
         case VK_ESCAPE:
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+            sendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
             return true;
         default:
             return false;
@@ -111,9 +128,7 @@
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
     if (msg->message == WM_KEYDOWN && dialogKey(dialog, *msg)) return TRUE;
     if (msg->message == WM_CHAR && navigationCharacter(msg->wParam)) {
-        UINT code = static_cast<UINT>(
-            SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
-        if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTTAB))) return TRUE;
+        if (!(dialogCode(msg->hwnd, *msg) & (DLGC_WANTALLKEYS | DLGC_WANTTAB))) return TRUE;
     }
     TranslateMessage(msg);
     DispatchMessageW(msg);
@@ -122,11 +137,9 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> controls = controlsOf(dialog);
-    if (controls.empty()) return nullptr;
-    long at = control ? indexOf(controls, control) : -1;
+    long at = indexOf(controls, control);
     if (at < 0) at = previous ? 0 : static_cast<long>(controls.size()) - 1;
-    HWND found = step(controls, at, previous ? -1 : 1, tabStop);
-    return found ? found : nullptr;
+    return step(controls, at, previous, tabStop);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -134,14 +147,11 @@
     long at = indexOf(controls, control);
     if (at < 0) return nullptr;
     // The group runs from the last WS_GROUP control at or before this one to before the next one.
-    long first = at;
-    while (first > 0 && !(GetWindowLongW(controls[static_cast<size_t>(first)], GWL_STYLE) & WS_GROUP))
-        --first;
-    long end = at + 1;
-    while (end < static_cast<long>(controls.size()) &&
-           !(GetWindowLongW(controls[static_cast<size_t>(end)], GWL_STYLE) & WS_GROUP))
-        ++end;
-    std::vector<HWND> group(controls.begin() + first, controls.begin() + end);
-    HWND found = step(group, at - first, previous ? -1 : 1, usable);
+    auto start = controls.begin() + at;
+    auto first = start;
+    while (first != controls.begin() && !startsGroup(*first)) --first;
+    auto end = std::find_if(start + 1, controls.end(), startsGroup);
+    std::vector<HWND> group(first, end);
+    HWND found = step(group, start - first, previous, usable);
     return found ? found : control;
 }
